On longer time axes, the S/N plots put ticks at awkward moments, such as every 50 minutes over three hours or every 10 hours over two days. Ticks should fall on intervals that people read off a clock or calendar, so that events are easy to place.

DrawTimeAxis picks seconds, minutes or hours from EndS and then asks NiceStep for the tick step, with at most one tick per 70 pixels and never fewer than two allowed steps. NiceStep only knows 1, 2 or 5 times a power of ten. That suits decibels, but sixty seconds, sixty minutes and twenty-four hours do not divide that way, so the decimal steps miss the full minute, hour or day.

Take a plot area 600 pixels wide, which allows 8 steps. A 10800 s run is shown in minutes, so the smallest permissible step is 180 / 8 = 22.5, and NiceStep rounds it up to 50: the labels read 0, 50, 100, 150. With the new choice the step is 30, and the labels run from 0 to 180 by half hours. A 48 h run needs a step of at least 6. Today that becomes 10, giving 0, 10, 20, 30, 40; afterwards it is exactly 6, so midnight-to-midnight spans land on ticks at 24 and 48.

I leave NiceStep alone, because its decimal steps are still right for values in dB, and put a separate TimeStep next to it. Seconds and minutes share one list ending at 60, and hours get their own ending at 24. If the required step is at most 1, NiceStep still decides, so fractional steps and the tDecimals calculation behave as before. Past the end of a list, the step is a NiceStep multiple of 60 or 24: 180 s with only two steps allowed needs 90 and gets 120, and very long runs step by whole days. Every step above 1 is a whole number, so the labels need no decimals.

The result is never below the required step, so the 70 pixel spacing holds. Some axes do get coarser: a required step of 18.75 minutes gives 30 where it gives 20 today. A test should pin the three-hour and two-day cases, a step below 1, and one past the end of each list. Any existing test that pins grid positions on long axes still has to be checked.

@@ -44,6 +44,20 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * p >= raw) return m * p;
     return 10 * p;
+}
+
+// A tick step for a time axis, at most maxTicks steps over span: above 1, a
+// divisor of a minute or an hour (span in seconds or minutes) or of a day (in
+// hours), or whole multiples of these; up to 1, NiceStep's.
+double TimeStep(double span, int maxTicks, bool hours)
+{
+    const double raw = span / std::max(maxTicks, 1);
+    if (raw <= 1) return NiceStep(span, maxTicks);
+    const std::array<double, 6> steps = hours ? std::array<double, 6>{2, 3, 4, 6, 12, 24}
+                                              : std::array<double, 6>{2, 5, 10, 15, 30, 60};
+    for (double step : steps)
+        if (step >= raw) return step;
+    return steps.back() * NiceStep(span / steps.back(), maxTicks);
 }
 
 QString Decimal(double x, int decimals) { return QString::number(x, 'f', decimals); }
@@ -127,7 +141,7 @@
     const QFontMetrics fm(g.font());
     const auto [unit, unitName] = p.EndS <= 180 ? std::pair{1.0, "s"} : p.EndS <= 3 * 3600 ? std::pair{60.0, "min"}
                                                                                          : std::pair{3600.0, "h"};
-    const double tStep = NiceStep(p.EndS / unit, std::max(2, (p.Right - p.Left) / 70));
+    const double tStep = TimeStep(p.EndS / unit, std::max(2, (p.Right - p.Left) / 70), unit == 3600.0);
     const int tDecimals = tStep < 1 ? static_cast<int>(std::ceil(-std::log10(tStep))) : 0;
     for (double v = 0; v * unit <= p.EndS * (1 + 1e-9); v += tStep) {
         const int px = static_cast<int>(std::lround(p.X(v * unit)));
